The settings tests barely cover mistyped on/off values: an unfinished word, two words, extra digits or only blanks. Nor do they establish that a mistyped environment variable gives automatic even when the settings file holds a valid word. Cover these cases, so a typo cannot silently force a feature.

The rejected texts in the parseChoice table are "", "onn", "o n", "2" and "enabled". They catch a trailing extra letter and a split word, but they leave some plausible parsing mistakes undetected. A parser that reads only the first word would reject "onn" and "o n", yet it would accept "on off" as On. One that guards against empty text but stops comparing where the text ends would accept "of" as "off". I add those two texts, along with "10", which starts with a recognised digit, and " \t ", which has nothing left once the surrounding blanks are ignored. parseChoice must return false for these four texts.

The second gap is in readChoice. A variable that is set but empty lets the file speak, so its Off applies. An unrecognised variable is different: the contract in parameters.h says that a non-empty variable wins over the key, and that an unrecognised value means automatic all the same. The existing test for unrecognised values writes Feature=sometimes to the file, so if its later variable check still runs against that file, as it probably does, falling back to the file would also give Automatic. The choice alone could not reveal the mistake.

The file therefore has to hold a valid word. With Feature=off in the file and QUENDRA_FEATURE set to "offf", the result must be Automatic with unrecognised set, Environment as the source and "offf" in given. A fallback would give Off instead. I use a separate test because changing "sometimes" to a valid word would destroy the existing check of an unrecognised file value.

The new test then erases the variable and reads again, expecting Off from SettingsFile with unrecognised false. Without that second read, a settings file that was never found could also produce the first result, and the test would prove less than it claims. These checks follow from the declared behaviour, so parseChoice and readChoice should need no change.

@@ -36,6 +36,8 @@
         {"no", true, Choice::Off},         {"", false, Choice::Automatic},
         {"onn", false, Choice::Automatic}, {"o n", false, Choice::Automatic},
         {"2", false, Choice::Automatic},   {"enabled", false, Choice::Automatic},
+        {"of", false, Choice::Automatic},  {"on off", false, Choice::Automatic},
+        {"10", false, Choice::Automatic},  {" \t ", false, Choice::Automatic},
     };
     for (const auto& c : cases) {
         // Names the failing row by its text, since the checks below are shared by the whole table.
@@ -105,6 +107,24 @@
     EXPECT_EQ(readChoice("Feature", "QUENDRA_FEATURE").choice, Choice::Off);
 }
 
+TEST_F(ParametersFile, AnUnrecognisedVariableStillWinsOverAValidFile) {
+    // The file holds a recognised word, so falling back to it would show as Off.
+    writeSettings("[PARAMETERS]\nFeature=off\n");
+    fake_.environment["QUENDRA_FEATURE"] = "offf";
+    const ChoiceSetting mistyped = readChoice("Feature", "QUENDRA_FEATURE");
+    EXPECT_EQ(mistyped.choice, Choice::Automatic);
+    EXPECT_TRUE(mistyped.unrecognised);
+    EXPECT_EQ(mistyped.source, ChoiceSetting::Source::Environment);
+    EXPECT_STREQ(mistyped.given, "offf");
+
+    // Without the variable the same file is read, so it was there to fall back to.
+    fake_.environment.erase("QUENDRA_FEATURE");
+    const ChoiceSetting file = readChoice("Feature", "QUENDRA_FEATURE");
+    EXPECT_EQ(file.choice, Choice::Off);
+    EXPECT_FALSE(file.unrecognised);
+    EXPECT_EQ(file.source, ChoiceSetting::Source::SettingsFile);
+}
+
 TEST_F(ParametersFile, AnUnrecognisedValueIsAutomaticAndSaysWhatWasGiven) {
     writeSettings("[PARAMETERS]\nFeature=sometimes\n");
     const ChoiceSetting fromFile = readChoice("Feature", "QUENDRA_FEATURE");
